The test of the merge window's abandon stops once both person labels are empty. Nothing checks that the user can then choose another pair in the same window and start a merge with it. Cover that, because an abandon must leave the window usable.

The abandon test finishes by checking that each LblFiche has an empty caption and an empty tag, and that Lire_Nom(b) still gives "B". These checks describe the window at rest. They do not show that it still works: some state left over from the abandoned merge could block the next one, and the test would still pass. The useful continuation is to choose a pair again in the same window and press CmdFusion once more.

I want the pair to arrive by drops, as it does for a user. Setting the tags and enabling the button by hand, as Ouvrir probably does, would skip the step in which the window itself decides that a pair is complete. A small fixture helper, Deposer, builds a vb::DragSource whose Tag is the person's number and passes it to DropFrom on the chosen label. I keep the scenario inside the existing test, because its starting point is exactly the state that the abandon leaves.

I drop the two persons in reverse order, so that a remembered copy of the old pair cannot pass for the new one. If a is 1 and b is 2, the present lines end with both tags equal to "". With the continuation, the tags become "2" and "1" before the press, and the caption of label 0 is Nom_DatesVie(2). CmdFusion must be enabled at that point, and I make this an ASSERT because pressing a disabled button would prove nothing.

After the press, the test should pin down that the merge is running: CmdFusion shows message 2, PnlRG is visible, GrdFusion is hidden and PnlSelection is disabled. PnlTexte must also stay hidden, so that no later page shows over the first one. I leave the contents of the choice lists out of this test, since its subject is whether the window can start again. No record needs to be added, as the persons a and b already exist and the abandon wrote nothing to b's name.

@@ -84,6 +84,13 @@
   static int32_t P(const std::string& identite, const std::string& sexe = "H", const std::string& naissance = "",
                    const std::string& texte = "") {
     return testing_support::Personne_Base(identite, texte, sexe, naissance);
+  }
+  // Drops a person on label i, as the user does to choose the pair. The number travels in the tag
+  // of the dragged control.
+  static void Deposer(FrmFusion& f, int i, int32_t personne) {
+    vb::DragSource source;
+    source.Tag = std::to_string(personne);
+    f.LblFiche(i).DropFrom(source, 0, 0);
   }
   int suites_ = 0;
 };
@@ -347,6 +354,20 @@
   }
   // Nothing was written.
   EXPECT_EQ(Lire_Nom(b), "B");
+  // The same window takes another pair. The persons are dropped the other way round, so that the
+  // new pair cannot be mistaken for the abandoned one.
+  Deposer(f, 0, b);
+  Deposer(f, 1, a);
+  EXPECT_EQ(f.LblFiche(0).Caption(), Nom_DatesVie(b));
+  EXPECT_EQ(f.LblFiche(0).Tag(), std::to_string(b));
+  EXPECT_EQ(f.LblFiche(1).Tag(), std::to_string(a));
+  ASSERT_TRUE(f.CmdFusion.Enabled());
+  f.CmdFusion.SetValue(true);
+  EXPECT_EQ(f.CmdFusion.Caption(), Lire_Message(2));
+  EXPECT_TRUE(f.PnlRG.Visible());
+  EXPECT_FALSE(f.PnlTexte.Visible());
+  EXPECT_FALSE(f.GrdFusion.Visible());
+  EXPECT_FALSE(f.PnlSelection.Enabled());
 }
 
 // Person 2's side of the union comparison, against person 1's side as the
